The fake trader library and the contract set-up used by the trade tests say too little when something goes wrong. A failed buffer tally yields only false, without telling which buffer leaked or came back twice, or whether a foreign pointer was returned. A slot function called with no fake library alive, or a refused allocation of the contract table, ends in a null dereference. A second live fake library, or a contract text too long for its field, passes silently. These cases should explain themselves on stderr. What everyBufferOnce returns must stay the same.

The support code is where a test failure should become understandable, and in five situations it gives nothing to work with. The most common one is everyBufferOnce. It returns false at once when unknownFrees is nonzero, and otherwise returns false at the first issued buffer whose frees count is not 1. Tests use it inside EXPECT_TRUE and the trade benchmark turns it into a short phrase, so a failure says only that the condition was false. A leak, a double return and a foreign pointer look identical, although each one points to a different mistake in the reply handling.

The other situations are about misuse of the fakes. L() dereferences FakeLibrary::current without looking at it, and its comment admits as much. The constructor assigns current without checking whether another instance already holds it. SetContracts passes the result of GuardedAllocBytes straight to memset, although that function is documented to return null when the heap refuses, and the guarded heap even has a test seam that provokes such refusals. CopyField cuts a text that is too wide for its field, and nobody is told.

I want messages on stderr rather than a richer return type or an exception. everyBufferOnce is declared as a const function returning bool, and its callers depend on that, so the explanation has to travel beside the result. Throwing from L() is a poor choice because slot functions run beneath the session's own code, as a C-style library would, and an exception passing through there could be swallowed or could leave the session half updated. stderr needs only the C standard library and works equally in tests and benchmarks.

I separate fatal cases from reported ones by asking whether the run can continue today. With a null current, or a refused table that should hold rows, the next step is a null access, so printing a message and calling std::abort takes away nothing that works. A second FakeLibrary or a cut text is different: a test may pass in that state now, and I have no grounds for making it fail. Those two cases are reported and execution continues with the same assignments as before.

For everyBufferOnce I replace the early returns with a flag, so that one call reports the foreign returns and the wrong buffers together. Suppose three buffers are issued and handed back once, never and twice. The present loop stops at the second buffer and returns false with no output. The new loop still returns false, but prints that buffer 2 of 3 was handed back 0 times instead of once, and that buffer 3 of 3 was handed back 2 times. The position is more useful than the address, because a test author can count the replies; issued is a vector that NewBuffer probably appends to, so the position should be the issuing order.

That loop needs a limit. The benchmark keeps a whole list of buffers, and one broken path could leave thousands unreturned, which would bury the useful lines. I print the first ten wrong buffers and then a single line with the number left over, so 25 leaked buffers give ten detailed lines and one that mentions 15 more. On success the loop visits each buffer once, as it does now, and prints nothing.

The foreign-pointer message needs careful wording. unknownFrees is a counter, so the same foreign pointer handed back twice probably counts as two. The message therefore speaks of returns and not of distinct pointers.

For the row texts I put a small template around CopyField, which deduces the field width. It copies first, exactly as now, and then compares the text length with that width. InstrumentID is 32 bytes wide, so a code of 31 characters fits with its terminator and stays quiet, while one of 32 characters is cut. Today that second contract simply carries a different code from the one the test wrote; with the change, the row, the text and the limit of 31 bytes are printed. The length check skips a null text, because whether CopyField accepts null is its own business and I do not want strlen to decide it.

Two edge cases remain. An empty row list asks for zero bytes, and I do not treat a null result there as an error, because there is nothing to store and the present memset of zero bytes does no work. In the constructor, the message says that the slots answer from the new instance until either one goes. That relies on the destructor unbinding the slots and resetting current whichever instance is destroyed, which is probably so and should be checked when the message is written.

A test should pin down that everyBufferOnce keeps its result for a leak, a double return, a foreign pointer and a library with nothing issued, and could capture stderr to check the positions and counts. The fatal cases suit death tests matching the message, for instance SetContracts under a guarded heap limit too small for one contract. Existing checks need no adjustment, since no return value changes and the aborts replace only null accesses.

@@ -9,6 +9,7 @@
 #include "support/fake_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,9 +101,15 @@
 
 namespace {
 
-// Dereferences current without a check, so a slot function that uses it may run only while a
-// FakeLibrary is alive.
-FakeLibrary& L() { return *FakeLibrary::current; }
+// A slot function that uses it may run only while a FakeLibrary is alive. Without one there is no
+// script to answer from, so the run ends here with a message.
+FakeLibrary& L() {
+    if (!FakeLibrary::current) {
+        std::fprintf(stderr, "FakeLibrary: a slot function was called while no FakeLibrary is alive\n");
+        std::abort();
+    }
+    return *FakeLibrary::current;
+}
 int Version() { return 30; }
 int Name(char* n) {
     std::strcpy(n, "测试交易系统");
@@ -236,9 +243,23 @@
     return reinterpret_cast<void*>(f);
 }
 
+// Copies one text of a contract row. CopyField cuts a text that is too long, and the contract then
+// no longer carries the text the test wrote, so the cut is reported.
+template <size_t N>
+void CopyRowText(char (&field)[N], const char* text, size_t row, const char* what) {
+    CopyField(field, text);
+    if (text && std::strlen(text) >= N)
+        std::fprintf(stderr, "SetContracts: the %s \"%s\" of row %d does not fit and is cut to at most %d bytes\n",
+                     what, text, static_cast<int>(row), static_cast<int>(N - 1));
+}
+
 }  // namespace
 
 FakeLibrary::FakeLibrary() {
+    // Reported only: a test that never goes back to the older instance still works.
+    if (current)
+        std::fprintf(stderr, "FakeLibrary: constructed while another one is alive; the slots answer from the "
+                             "new one until either goes, then they are unbound\n");
     current = this;
     // The position in this table is the slot number. Rows hold six entries, so Init is slot 5 and
     // DoInsert is slot 15. The cast to void* erases the signatures: a misplaced entry still
@@ -281,23 +302,40 @@
 }
 
 // Needs exactly one return for each issued buffer and no foreign pointer; a leak (0) and a double
-// return (2) both fail. With nothing issued it holds unless unknownFrees is set.
+// return (2) both fail. With nothing issued it holds unless unknownFrees is set. The caller sees
+// only the result, so the reasons for a failure go to stderr, the first kShown buffers one by one.
 bool FakeLibrary::everyBufferOnce() const {
-    if (unknownFrees) return false;
-    for (intptr_t p : issued)
-        if (frees(p) != 1) return false;
-    return true;
+    constexpr int kShown = 10;
+    if (unknownFrees)
+        std::fprintf(stderr, "FakeLibrary: %d return(s) of a pointer that NewBuffer did not issue\n", unknownFrees);
+    const int total = static_cast<int>(issued.size());
+    int wrong = 0;
+    for (int i = 0; i < total; ++i) {
+        const int times = frees(issued[static_cast<size_t>(i)]);
+        if (times == 1) continue;
+        if (++wrong <= kShown)
+            std::fprintf(stderr, "FakeLibrary: buffer %d of %d was handed back %d times instead of once\n",
+                         i + 1, total, times);
+    }
+    if (wrong > kShown)
+        std::fprintf(stderr, "FakeLibrary: and %d more not handed back exactly once\n", wrong - kShown);
+    return !unknownFrees && wrong == 0;
 }
 
 // Row i becomes session.contracts[i], so a test can reach a contract by its place in rows.
 void SetContracts(TradeSession& session, const std::vector<ContractRow>& rows) {
     const size_t bytes = rows.size() * sizeof(CContractInfo);
     session.contracts = static_cast<CContractInfo*>(GuardedAllocBytes(bytes));
+    if (!session.contracts && !rows.empty()) {
+        std::fprintf(stderr, "SetContracts: the guarded heap refused a table of %d contracts\n",
+                     static_cast<int>(rows.size()));
+        std::abort();
+    }
     std::memset(session.contracts, 0, bytes);
     for (size_t i = 0; i < rows.size(); ++i) {
         CContractInfo& c = session.contracts[i];
-        CopyField(c.ExchangeID, rows[i].exchange);
-        CopyField(c.InstrumentID, rows[i].code);
+        CopyRowText(c.ExchangeID, rows[i].exchange, i, "exchange");
+        CopyRowText(c.InstrumentID, rows[i].code, i, "code");
         c.Handle = rows[i].handle;
         c.PriceTick = rows[i].tick;
         c.Multiplier = rows[i].multiplier;
